The skinned triangle that the model tests build is not in its bind pose. Its second bone, Spine, stands away from the origin and is turned, yet its inverse bind matrix is the identity. The instantiation test says every bone cancels out there, but it looks at a single number of the first bone, so wrong handling of the second would pass unnoticed. Give the model a true bind pose and hold both bones to it, as loaded, instantiated, placed elsewhere and attached to an existing character. Also check where the vertices go when Spine is posed.

The sample model has two bones and an inverse bind matrix for each. The code fills both matrices with the identity and then sets element 12 to -1, which gives the first one an x translation of -1. That is right for Hips, which the JSON places at [1,0,0] without a rotation. The second matrix gets nothing more and stays the identity.

Spine is not at the origin, though. It is a child of Hips, one unit above it, and it has a quarter turn about y. In the file's axes its placement in the scene is therefore (1,1,0) with that turn. An identity inverse bind would be right only for a bone at the origin with no rotation, so the sample describes a skin that is already bent when nothing has been posed.

The instantiation test hides this. Its comment says that in the bind pose every bone's matrix times its inverse bind is the identity, but the only check of the matrices after it reads bones[0][3][0], the x translation of the first bone. The statement is false for bones[1], and extending the check to that bone without correcting the data would fail.

With the present data, Spine's matrix in our axes has the columns (0,0,1), (0,1,0) and (-1,0,0) and the translation (-1,1,0). Multiplied by the identity, it comes out unchanged, so a vertex that follows Spine is swung and shifted away from its modelled place. With a proper inverse the same product is the identity and the vertex stays put.

I work the inverse out by hand, because these numbers are meant to be followed by hand. The quarter turn takes x to -z and z to x, so its inverse takes x to z and z to -x. Applied to (1,1,0), the inverse turn gives (0,1,1), so the translation has to be (0,-1,-1). Written column by column, the matrix is 0,0,1,0, then 0,1,0,0, then -1,0,0,0, then 0,-1,-1,1.

I could instead set Spine's rotation to zero and give it a plain translation for its inverse. That would make the bind pose true with less arithmetic, but it would throw away the one rotation that tells a correct quaternion conversion from a wrong one. It would also leave the rotation part of the inverse bind untested, and that part is the easiest to mirror wrongly. Computing the inverse with glm inside the builder is possible too, but literal columns show what the file holds and cannot share an error with the code under test.

Since the array still holds 32 floats, its length in bytes does not change, and neither the byte lengths nor the accessor counts need attention. The node placements and the matrices now depend on each other, however. I put a remark beside the JSON, so that whoever moves a bone knows to update its inverse as well.

In the loading test I add the second matrix after mirroring. Mirroring x on both sides flips the sign of an element when exactly one of its row and column is x. The first column becomes (0,0,-1), the third becomes (1,0,0), and the translation (0,-1,-1) stays because its x is 0. A loader that mirrored only the translation would pass the existing check on inverse_bind[0][3][0] and fail this one. The existing check stays, with a size check in front of it so that a short list fails cleanly.

In the instantiation test the single number gives way to a comparison of all 16 elements for both bones, with the same tolerance of 1e-5. That includes the element checked today, so nothing is loosened. The tolerance leaves room for the rounding of the quaternion's seven digits, which is on the order of 1e-7.

An identity result alone could also come from code that ignores the bones altogether, so I want cases where the answer is something else. The first places the root at (3,0,2) with a quarter turn. In the bind pose, each bone's world matrix is then the root's matrix times the bone's bind placement. The inverse bind cancels the bind placement and leaves exactly the root's local_to_world.

The second case poses Spine: it rises to a local height of 2 and loses its rotation. Vertex 1 follows Spine alone and starts at (-1,0,0), one unit below the bone, so it ends at (-1,1,0). With the present identity matrix it would land at (-2,2,0), which has no sensible relation to the pose. Vertex 0 follows Hips alone and must not move.

Vertex 2 takes half from each bone. Hips leaves it at (0,1,0). In Spine's own space it sits one unit behind the bone, so the posed Spine puts it at (-1,2,-1). The average is (-0.5,1.5,-0.5), which checks the weights, the removed turn and the lift together. I first check that each vertex rests at its mesh position, so that a failure shows whether the bind pose or the posing is at fault.

There is a second way for a skin to meet its bones: attach_skins is declared to bind a model's meshes by name to a character whose bones already exist. The test gives such a character the two bones with the model's placements. It expects one attached mesh, no error, Spine as the second bone and an identity result for both. I leave a character with a missing bone out, as that is a question of error reporting and not of the bind pose.

The comparisons go into small helpers, because three tests ask the same question of the two bones. Each failure names the bone, column and row, so a sign error can be read straight from the output. Everything here is test data and checks, so the loader and the renderer components behave as before. If one of the new checks did fail, the hand calculation beside the matrices would be the first thing to compare it with.

@@ -82,19 +82,30 @@
     const auto jnt = g.put(std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     const auto wgt = g.put(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0});
     const auto idx = g.put(std::vector<std::uint16_t>{0, 1, 2});
-    // Two 4x4 matrices in a row. Steps of 5 hit the diagonal (0, 5, 10, 15), which makes both the
-    // identity; element 12 is the x translation, as columns are stored one after another.
-    std::vector<float> ibm(32, 0.0f);
-    for (int m = 0; m < 2; ++m)
-        for (int d = 0; d < 4; ++d) ibm[static_cast<std::size_t>(m * 16 + d * 5)] = 1;
-    ibm[12] = -1;   // bone 0 at x = 1: its inverse moves -1
+    // Two 4x4 matrices in a row. Columns are stored one after another, so each line is a column and
+    // the fourth one is the translation. Each matrix is the inverse of its bone's placement in the
+    // scene, which makes the node tree below the bind pose.
+    const std::vector<float> ibm = {
+        // Bone 0, Hips, stands at (1,0,0) without a turn: its inverse moves x by -1.
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        -1, 0, 0, 1,
+        // Bone 1, Spine, stands at (1,1,0), and its quarter turn takes x to -z and z to x. The
+        // inverse takes x to z and z to -x, then moves by (0,-1,-1) to bring (1,1,0) to the origin.
+        0, 0, 1, 0,
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, -1, -1, 1,
+    };
     const auto inv = g.put(ibm);
     auto view = [](std::size_t offset, std::size_t length) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) + "}";
     };
     // Body and Hips are the scene's roots and Spine is a child of Hips. Spine's rotation is x, y,
     // z, w, a quarter turn about y, so a loader that mistakes the order or the mirroring gives a
-    // different direction.
+    // different direction. The inverse bind matrices above are worked out from the placements of
+    // Hips and Spine, so a change here must be carried into them.
     const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
       "nodes":[{"name":"Body","mesh":0,"skin":0},
                {"name":"mixamorig:Hips","translation":[1,0,0],"children":[2]},
@@ -121,6 +132,37 @@
     return load_model_from_memory(bytes.data(), bytes.size(), "Hero", log);
 }
 
+// Compares all 16 elements, so that a wrong turn shows as well as a wrong translation.
+void expect_matrix(const Mat4& got, const Mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
+
+void expect_point(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Both bones of the triangle's skin must give the same matrix. In the bind pose that is the
+// placement of the whole model, because each inverse bind cancels its bone's own part.
+void expect_bones(const SkinnedMeshRenderer& skin, const Mat4& want) {
+    std::vector<Mat4> bones;
+    skin.bone_matrices(bones);
+    ASSERT_EQ(bones.size(), 2u);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        expect_matrix(bones[b], want);
+    }
+}
+
+// Where a vertex ends up: its place after each of its four bones, blended by the weights.
+Vec3 skinned_vertex(const Mesh& mesh, const std::vector<Mat4>& bones, std::size_t v) {
+    Vec4 sum(0.0f);
+    for (int k = 0; k < 4; ++k) sum += mesh.weights[v][k] * (bones[mesh.joints[v][k]] * Vec4(mesh.positions[v], 1.0f));
+    return Vec3(sum);
+}
+
 }  // namespace
 
 // glTF's right-handed axes become ours: x mirrored, turns mirrored, and the
@@ -138,6 +180,8 @@
     // The file has the hips at x = 1. Mirroring x takes them to -1 and, further down, takes the
     // inverse bind's translation from -1 to 1, so that the two still cancel.
     EXPECT_FLOAT_EQ(model->nodes[static_cast<std::size_t>(hips)].position.x, -1.0f);
+    // Spine's place is relative to Hips and has no x to mirror.
+    expect_point(model->nodes[static_cast<std::size_t>(spine)].position, Vec3(0, 1, 0));
     const Vec3 turned = model->nodes[static_cast<std::size_t>(spine)].rotation * vec3_forward;
     EXPECT_NEAR(turned.x, -1.0f, 1e-4f) << "a quarter turn toward glTF's +x is toward our -x";
 
@@ -159,7 +203,12 @@
     // outside the tolerance.
     EXPECT_NEAR(mat.color.x, 0.7297f, 1e-3f) << "linear 0.5 shown as it looked in the tool";
     ASSERT_EQ(model->skins.size(), 1u);
+    ASSERT_EQ(model->skins[0].inverse_bind.size(), 2u);
     EXPECT_FLOAT_EQ(model->skins[0].inverse_bind[0][3][0], 1.0f) << "the inverse bind is mirrored too";
+    // Mirroring flips the elements for which either the row or the column is x, but not both. For
+    // Spine that turns the first and third columns round and leaves the translation as it was.
+    expect_matrix(model->skins[0].inverse_bind[1],
+                  Mat4(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, -1, -1, 1)));
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -183,14 +232,84 @@
     // The bones follow the order of the skin's joint list, not of the nodes, because the vertices'
     // joint numbers index that list.
     EXPECT_EQ(skin->bones[1].get(), &spine->game_object());
-    // In the bind pose every bone's matrix times its inverse bind is the identity.
-    std::vector<Mat4> bones;
-    skin->bone_matrices(bones);
-    // Bone 0 stands at x = -1 and its inverse bind moves by 1, so the translation left over is 0.
-    EXPECT_NEAR(bones[0][3][0], 0.0f, 1e-5f);
+    // In the bind pose every bone's matrix times its inverse bind is the identity. Hips stands at
+    // x = -1 and its inverse bind moves by 1; for Spine the quarter turn has to cancel as well.
+    expect_bones(*skin, Mat4(1.0f));
     // The renderer must be registered as soon as the model is instantiated, since no step has run
     // here.
     EXPECT_EQ(engine.system<RenderWorld>().skinned().size(), 1u);
+}
+
+// Moving and turning the whole model takes the skin along without bending it.
+TEST(GltfModel, PlacedModelTakesItsSkinAlong) {
+    RecordingServices services;
+    Engine engine(services.view());
+    const auto model = load(skinned_triangle(), services.log);
+    ASSERT_TRUE(model);
+    GameObject& root = instantiate_model(engine, *model);
+    auto* skin = root.get_component_in_children<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    root.transform().set_position_and_rotation(Vec3(3, 0, 2), quat_from_euler(Vec3(0, 90, 0)));
+    expect_bones(*skin, root.transform().local_to_world());
+}
+
+// A posed bone moves the vertices that follow it, by as much as they follow it.
+TEST(GltfModel, PosedBoneMovesItsVerticesByWeight) {
+    RecordingServices services;
+    Engine engine(services.view());
+    const auto model = load(skinned_triangle(), services.log);
+    ASSERT_TRUE(model);
+    GameObject& root = instantiate_model(engine, *model);
+    Transform* spine = root.transform().find_deep("mixamorig:Spine");
+    ASSERT_TRUE(spine);
+    auto* skin = root.get_component_in_children<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    const Mesh& mesh = *skin->mesh;
+    ASSERT_EQ(mesh.vertex_count(), 3u);
+    std::vector<Mat4> bones;
+    skin->bone_matrices(bones);
+    ASSERT_EQ(bones.size(), 2u);
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        SCOPED_TRACE("vertex at rest " + std::to_string(v));
+        expect_point(skinned_vertex(mesh, bones, v), mesh.positions[v]);
+    }
+
+    // Spine goes up by one and loses its quarter turn.
+    spine->set_local_position(Vec3(0, 2, 0));
+    spine->set_local_rotation(quat_identity());
+    skin->bone_matrices(bones);
+    ASSERT_EQ(bones.size(), 2u);
+    // Vertex 0 follows Hips alone. Vertex 1 hangs straight below Spine, so the turn does not show
+    // and it only rises.
+    expect_point(skinned_vertex(mesh, bones, 0), Vec3(0, 0, 0));
+    expect_point(skinned_vertex(mesh, bones, 1), Vec3(-1, 1, 0));
+    // Vertex 2 is one unit behind Spine, which now puts it at (-1,2,-1). Hips keeps it at (0,1,0),
+    // and half of each gives the point between them.
+    expect_point(skinned_vertex(mesh, bones, 2), Vec3(-0.5f, 1.5f, -0.5f));
+}
+
+// A character that already has its bones, standing as the model does, wears the skin unbent.
+TEST(GltfModel, AttachedSkinRestsOnTheCharactersBones) {
+    RecordingServices services;
+    Engine engine(services.view());
+    const auto model = load(skinned_triangle(), services.log);
+    ASSERT_TRUE(model);
+    const int node = model->find_node("mixamorig:Spine");
+    ASSERT_GE(node, 0);
+    GameObject& character = engine.create_object("Character");
+    GameObject& hips = engine.create_object("mixamorig:Hips", &character.transform());
+    hips.transform().set_local_position(Vec3(-1, 0, 0));
+    GameObject& spine = engine.create_object("mixamorig:Spine", &hips.transform());
+    spine.transform().set_local_position(Vec3(0, 1, 0));
+    spine.transform().set_local_rotation(model->nodes[static_cast<std::size_t>(node)].rotation);
+
+    EXPECT_EQ(attach_skins(character, *model, services.log), 1u);
+    EXPECT_EQ(services.log.count(LogLevel::Error), 0u);
+    auto* skin = character.get_component_in_children<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->bones.size(), 2u);
+    EXPECT_EQ(skin->bones[1].get(), &spine);
+    expect_bones(*skin, Mat4(1.0f));
 }
 
 // Bad files are authoring faults: one error naming the model, no model, no crash.
